The recommendations test that runs against the scripted service restores the service address and the preference store only in its last lines. If a check fails earlier, later tests ask a service that no longer exists and fail for a reason that is not theirs. Whichever way such a test ends, the window, session, address and preferences should be put back.

Please also cover the destinations page against the scripted service with a record that has only a name and country, then with a description, then with tags. Check its card, its detail page, and that opening it requests nothing.

recommendationsFromTheScriptedService changes two things that belong to the whole process. It points the environment variable VOYALO_SERVICE_URL at its own ScriptedHttpServer, and it opens the shared PreferenceStore on a file in its own QTemporaryDir. Both are put back by the last statements of the function, after the window has been reset.

Qt Test's checks are macros that return from the test function when they fail. The function has several of them between the point where the address changes and the point where it is restored: showPage, the wait for loadState to leave 0, the wait for the expected card, and the checks on the thumbnail. When any of them fails, the restoring lines are skipped.

Take the row "empty list" and suppose emptyStateCard never shows. QTRY_VERIFY returns, the local server is destroyed, and the variable still holds the address of that dead server. The row "401" then reads the dead address into serviceUrl, runs against its own server, and at its end faithfully restores the dead address. From there on nothing in the function ever brings back the real service. The preference store fares a little better, because the row "401" reopens the fixture's file if it reaches its end.

The consequence is worse than a row of connection errors. SessionController's list operations let a kept answer stand in when the service cannot be reached, so a later test may get a list after all, only an old one and flagged as offline. Such a failure looks like a fault in the page under test, and it takes time to trace it back to a check in another function.

There is a second problem on the same path. The controller is a local variable, while m_harness belongs to the fixture. After an early return the controller, the folder and the server are destroyed first, and the window that was given that controller lives on until cleanup() calls closeWindow(). The normal path avoids this by resetting m_harness explicitly, so the order clearly matters.

hugeRecordIsShownInBoundedPieces already handles this properly for its own case: a qScopeGuard resets the window and restores the address on every way out. The simplest repair would be to copy that guard into the recommendations test. I decide against it, because that would be a second copy of the same setup and teardown, longer than the first, and a third test against the scripted service would need one more.

Qt Test calls cleanup() after every test function and after every data row, whether the checks passed or not. That is already where the window is closed, so it is the natural place for the rest. For this to work, the server, the session and the folder must live as long as the window does, which makes them members of the test class: m_scripted, m_scriptedSession and m_scriptedFolder, along with m_serviceUrl for the real address.

The setup splits into two helpers, because the two existing tests need different amounts of it. startScriptedService() remembers the address, listens and redirects the application. signInToScriptedService() opens a separate preference store, signs a new SessionController in with the scripted token and clears the server. The huge record test needs only the first, since it uses the fixture's own controller; the recommendations test needs both. The second helper returns isAuthenticated(), so a sign-in that went wrong is reported at once rather than as a missing card.

The order in cleanup() follows from who uses what. closeWindow() runs first, then the session is destroyed, then the store returns to the fixture's preferences.ini before its temporary folder is removed, and finally the server goes and the address returns. Two cases need care. A test that never asks for the scripted service leaves m_scripted null, and cleanup() stops there. A test that starts the service without signing in has no m_scriptedFolder, so the preference store is not reopened. startScriptedService() saves the address before it tries to listen, so a failed listen() also restores the right value.

With the same failing row "empty list", the new sequence is: the check returns, cleanup() closes the window, and VOYALO_SERVICE_URL is again what it was when the row began, namely the real service. The row "401" then saves the real address, and so does every later user of the helper. One failure is reported as one failure.

With the setup reduced to one call, a gap on the destinations side becomes cheap to fill. The recommendations rows include a record with only an id, a name and a country, but they check only its thumbnail. The huge record is the opposite extreme, with its name, description and tags all oversized. I want the smallest record on the destinations page, followed from its card to its detail page, where each optional part has to be absent without disturbing the others.

The new sparseRecord test has three rows that append to the same JSON object. With empty parts, the service answers a record named Plain in Cameroon: the card must be announced as "Plain, Cameroon", with neither cardDescription nor cardTags, and with the picture placeholder instead of a spinner. With the tags part, the answer also carries "tags":["beach"], so cardTags must be there and cardDescription still not. The description row is the reverse, and there the detail page must show detailDescription, which the other two rows must not have.

The last check compares the number of requests before and after opening the card. The detail page is filled from the record already loaded, as DestinationDetailState only carries its texts and loads nothing, so the count must not move. I compare with the count taken after the list has loaded instead of a fixed number, because the point is what opening adds. I leave the detail page's chips and rule out of this test: how they behave for a record this bare would have to be checked in the page itself first.

What the two existing tests verify stays as it is. The recommendations rows keep their expected cards, the single request and the screenshot, and the huge record keeps its body; only the way they reach the server changes. The fixture's controller probably keeps the sparse list as its offline copy, just as it does with the huge one, so a test that relies on kept answers should load the real list first.

@@ -91,6 +91,12 @@
     ServiceProcess m_service;
     QQuickItem* m_page = nullptr;
     QQuickItem* m_pages = nullptr;
+    // What a test against the scripted service uses in place of the real one. The window may hold on
+    // to them, so they live until cleanup(), which also puts the real service back.
+    std::unique_ptr<ScriptedHttpServer> m_scripted;
+    std::unique_ptr<SessionController> m_scriptedSession;
+    std::unique_ptr<QTemporaryDir> m_scriptedFolder;
+    QByteArray m_serviceUrl;
 
     bool showPage(const QString& type, QSize size, SessionController* controller = nullptr) {
         SessionController* shown = controller ? controller : m_controller.get();
@@ -151,6 +157,26 @@
                 return nullptr;
         }
     }
+    // From here to the end of the test the application asks m_scripted instead of the real service.
+    bool startScriptedService() {
+        m_serviceUrl = qgetenv("VOYALO_SERVICE_URL");
+        m_scripted = std::make_unique<ScriptedHttpServer>();
+        if (!m_scripted->listen())
+            return false;
+        qputenv("VOYALO_SERVICE_URL", m_scripted->baseUrl().toUtf8());
+        return true;
+    }
+    // Signs m_scriptedSession in to the scripted service, with a preference store of its own.
+    bool signInToScriptedService() {
+        m_scriptedFolder = std::make_unique<QTemporaryDir>();
+        PreferenceStore::openAt(m_scriptedFolder->filePath("preferences.ini"));
+        m_scriptedSession = std::make_unique<SessionController>();
+        runTask(m_scriptedSession->initialize());
+        m_scripted->enqueue(200, "application/json", R"({"access_token":"tok-1","token_type":"bearer"})");
+        runTask(m_scriptedSession->login("amina", "secret-pass-1"));
+        m_scripted->clear();
+        return m_scriptedSession->isAuthenticated();
+    }
     // Lets the service's log reach the fixture.
     QByteArray serviceLog() {
         QTest::qWait(200);
@@ -168,6 +194,16 @@
         closeWindow();
         m_page = nullptr;
         m_pages = nullptr;
+        if (!m_scripted)
+            return;
+        // Also after a failed check: the next test finds the real service and the fixture's store.
+        m_scriptedSession.reset();
+        if (m_scriptedFolder) {
+            PreferenceStore::openAt(m_folder->filePath("preferences.ini"));
+            m_scriptedFolder.reset();
+        }
+        m_scripted.reset();
+        qputenv("VOYALO_SERVICE_URL", m_serviceUrl);
     }
 
     void cleanupTestCase() {
@@ -568,33 +604,60 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, shown);
-        ScriptedHttpServer server;
-        QVERIFY(server.listen());
-        const QByteArray serviceUrl = qgetenv("VOYALO_SERVICE_URL");
-        qputenv("VOYALO_SERVICE_URL", server.baseUrl().toUtf8());
-        QTemporaryDir folder;
-        PreferenceStore::openAt(folder.filePath("preferences.ini"));
-        SessionController controller;
-        runTask(controller.initialize());
-        server.enqueue(200, "application/json", R"({"access_token":"tok-1","token_type":"bearer"})");
-        runTask(controller.login("amina", "secret-pass-1"));
-        server.clear();
-        server.enqueue(status, "application/json", body);
-
-        QVERIFY(showPage("RecommendationsPage", QSize(600, 900), &controller));
+        QVERIFY(startScriptedService());
+        QVERIFY(signInToScriptedService());
+        m_scripted->enqueue(status, "application/json", body);
+
+        QVERIFY(showPage("RecommendationsPage", QSize(600, 900), m_scriptedSession.get()));
         QTRY_VERIFY_WITH_TIMEOUT(loadState() != 0, 10000);
         QTRY_VERIFY(find(shown));
         if (shown == "recommendationList") {
             QQuickItem* thumbnail = find("cardThumbnail");
             QVERIFY(childNamed(thumbnail, "pictureFallback"));
             QCOMPARE(childNamed(thumbnail, "pictureSpinner"), nullptr);
-            QCOMPARE(server.requests().size(), 1);
+            QCOMPARE(m_scripted->requests().size(), 1);
         }
         if (shown == "emptyStateCard")
             m_harness->screenshot("recommendations-empty-600");
-        m_harness.reset();
-        qputenv("VOYALO_SERVICE_URL", serviceUrl);
-        PreferenceStore::openAt(m_folder->filePath("preferences.ini"));
+    }
+
+    // A record of a name and a country alone, then with one part more: its card and its detail page
+    // show the parts it has, the placeholder stands for the picture, and opening it asks nothing.
+    void sparseRecord_data() {
+        QTest::addColumn<QByteArray>("parts");
+        QTest::addColumn<bool>("description");
+        QTest::addColumn<bool>("tags");
+        QTest::newRow("name and country") << QByteArray() << false << false;
+        QTest::newRow("and a description") << QByteArray(R"(,"description":"A quiet beach.")") << true << false;
+        QTest::newRow("and tags") << QByteArray(R"(,"tags":["beach"])") << false << true;
+    }
+    void sparseRecord() {
+        QFETCH(QByteArray, parts);
+        QFETCH(bool, description);
+        QFETCH(bool, tags);
+        QVERIFY(startScriptedService());
+        m_scripted->enqueue(200, "application/json",
+                            R"([{"id":3,"name":"Plain","country":"Cameroon")" + parts + "}]");
+
+        QVERIFY(showPage("DestinationsPage", QSize(900, 800)));
+        QVERIFY(waitForLoad(4 /* Ready */));
+        const QList<QQuickItem*> cards = cardsIn(find("destinationGrid"));
+        QCOMPARE(cards.size(), 1);
+        QTRY_VERIFY(cards[0]->property("made").toBool());
+        QCOMPARE(accessibleName(cards[0]), QStringLiteral("Plain, Cameroon"));
+        QCOMPARE(childNamed(cards[0], "cardDescription") != nullptr, description);
+        QCOMPARE(childNamed(cards[0], "cardTags") != nullptr, tags);
+        QVERIFY(childNamed(cards[0], "picturePlaceholder"));
+        QVERIFY(!childNamed(cards[0], "pictureSpinner"));
+
+        const qsizetype asked = m_scripted->requests().size();
+        QMetaObject::invokeMethod(cards[0], "opened");
+        waitUntilSettled();
+        QCOMPARE(depth(), 2);
+        QCOMPARE(find("detailName")->property("text").toString(), QStringLiteral("Plain"));
+        QVERIFY(childNamed(find("detailPicture"), "picturePlaceholder"));
+        QCOMPARE(find("detailDescription") != nullptr, description);
+        QCOMPARE(qsizetype(m_scripted->requests().size()), asked);
     }
 
     // One record of megabytes: a 1 MB name, a 2 MB description and 20,000 tags. Its card shows at
@@ -602,14 +665,7 @@
     // whole description in pieces, laying out only those near the view: the last piece comes when
     // the page is scrolled to its end.
     void hugeRecordIsShownInBoundedPieces() {
-        ScriptedHttpServer server;
-        QVERIFY(server.listen());
-        const QByteArray serviceUrl = qgetenv("VOYALO_SERVICE_URL");
-        qputenv("VOYALO_SERVICE_URL", server.baseUrl().toUtf8());
-        const auto restore = qScopeGuard([&] {
-            m_harness.reset();
-            qputenv("VOYALO_SERVICE_URL", serviceUrl);
-        });
+        QVERIFY(startScriptedService());
         QByteArray tags;
         for (int i = 0; i < 20000; ++i)
             tags += (i ? ",\"tag" : "\"tag") + QByteArray::number(i) + '"';
@@ -617,9 +673,9 @@
         for (int i = 0; description.size() < 2 * 1024 * 1024; ++i)
             description += "Word" + QByteArray::number(i) + (i % 200 == 199 ? "\\n" : " ");
         description += "The very end.";
-        server.enqueue(200, "application/json",
-                       "[{\"id\":\"1\",\"name\":\"" + QByteArray(1024 * 1024, 'N') + "\",\"country\":\"Cameroon\","
-                       "\"description\":\"" + description + "\",\"tags\":[" + tags + "]}]");
+        m_scripted->enqueue(200, "application/json",
+                            "[{\"id\":\"1\",\"name\":\"" + QByteArray(1024 * 1024, 'N') + "\",\"country\":\"Cameroon\","
+                            "\"description\":\"" + description + "\",\"tags\":[" + tags + "]}]");
 
         QVERIFY(showPage("DestinationsPage", QSize(1280, 800)));
         QVERIFY(waitForLoad(4));
